Make the chalkboard's word board usable for long lists. With 13 or more words, the six-letter-and-longer group is a single column, so a long list can run off the bottom of the screen. A board with no words of three letters or fewer also ignores its vertical origin and starts near the top of the screen, and one- and two-letter words break the column alignment of their group.

A long board should start at its origin and line up its columns. If it would pass the bottom edge, it should use more columns and, if needed, smaller text, down to half size. Lists of up to 12 words must look as they do now.

DrawWordBoard has two modes. Up to 12 words go into one column at 20 units a line. From 13 words on, it sorts the words into four groups by length, and each group gets three, two, two or one columns. The grouped mode computes a position and prints the word in the same inner loop, so it only knows how tall the board is once everything has been drawn.

The height problem comes from the last group. Its `lastColumn` is 0, so `k / rows` is clamped to column 0 and the row index simply keeps growing with `k`. Nothing compares the resulting `y` with the screen height. The member array holds `kMaxWords` entries, which is 70, so the code accepts lists far longer than one column can show.

Take one three-letter word and 24 six-letter words, with the vertical origin of -144 that one of the English lessons passes. On a 480-high screen the origin becomes `y` = 96. The three-letter word is drawn at 96 and the last group starts at 116, so its 24th word lands at 116 + 23 × 20 = 576, which is 96 units below the bottom edge. The player cannot see how many letters the lowest words have, nor whether they are already found.

The second fault is in how a group finds its start. Only group 0 starts at `o.y`; every other group starts at `20.0f + lowest`, and `lowest` is initialised to 0. If no word has three letters or fewer, the first group with words therefore starts at screen `y` = 20, whatever `originY` says. Sixteen four-letter words with the same origin run from 20 to 160 today, when they should run from 96 to 236.

The third fault is the horizontal step, which uses each word's own length. That is harmless for the four- and five-letter groups, where all words are equally long, but group 0 also takes shorter words. A two-letter word in the third column stands at 2 × 35 = 70 units, while a three-letter word in the second column starts at 45 and, at the 10 units a letter that the formula allows, reaches 75. The two overlap. Using the longest word of the group for the step puts that third column at 90 for every word in it.

All three faults suggest computing the layout first and drawing it afterwards. `WpGroupWords` sorts the list once, `WpLayOutGroups` turns groups, column counts and a size into positions and a bottom edge, and `WpFitBoard` decides which arrangement to use. `DrawWordBoard` then just prints the placed words. They are stored group by group and in list order within a group, so the printing order stays what it is, and so does the colour left in the font style by the last word.

Simply giving the last group a second column all the time would be shorter, but it would change boards that fit perfectly well. I therefore try the usual 3, 2, 2 and 1 columns at full size first and keep them if the bottom is on the screen. The bottom is the lowest line's `y` plus one line, so the last row has room for its text and does not merely begin on the screen.

If that fails, the column counts follow from a width. The third column of three-letter words starts at 90 units and is 30 wide, so today's board already reaches 120 units right of its origin, and I take that as the limit. With a 15-unit gap between columns and the 5-unit shift left per group, this limit gives exactly three, two and two columns for words of three, four and five letters, and two columns for six-letter words. The wider arrangement thus stays within the width that the board already takes, so it should not reach into the letter row, although that row's position is the caller's choice.

When extra columns alone are not enough, the size drops in steps of 5 percent down to 50. The line height, the column step and the text shrink together, which is why I prefer this to tightening only the line spacing: squeezed lines with full-size glyphs would run into each other. A smaller size also makes room for more columns within the same 120 units, so the column counts are worked out again at each size. I keep the size as an integer percentage, so that the column count is an exact integer division and does not depend on float rounding.

For the first example, the usual arrangement has its bottom at 116 + 480 = 596 and is rejected. At full size with two columns the last group needs 12 rows, its last line is at 336 and the bottom is at 356, so the text keeps its size. For 70 six-letter words at the same origin, two columns at full size end at 96 + 700 = 796. The size then falls until 60 percent, where three columns fit, 24 rows at 12 units a line end at 384, and the board is fully visible.

Seven-letter words share the last group. Two full-size columns of them would reach 140 units, so the width rule keeps one column until the size is 85 percent, where the second one fits. At half size, even the full 70 words fit below an origin of 96 on a 480-high screen. An origin close to the bottom edge could still overrun, and there I stop at half size, because smaller letters would probably be unreadable on a television.

The text size belongs to the caller, who sets the font style before calling. I scale `CFont::Details.scaleX` and `scaleY` in a small scoped object that puts the caller's values back in its destructor, so whatever is printed after the board is not affected. I write the two fields directly because `ActuallySetScale` takes a single value and would lose any difference between the two scales. `PrintString` draws in the current style, so the scale should be taken at each call.

Some cases have to stay as they are. Lists of up to 12 words keep the same coordinates in the same order. Long boards that contain a word of three letters or fewer, fit the screen and have no one- or two-letter words keep their positions too, because a ceiling division by three or two gives the old row counts and the horizontal formula has the same terms. A missing entry is an empty word, which still occupies a place in the first group as before. The extra work is at most a dozen layouts of 70 words per frame, which is negligible.

A test should call `DrawWordBoard` with 70 six-letter words and check that `CFont::Details` has the same scales afterwards as before. If the test build can record print positions, it should also pin the 16-word case starting at the origin, the 25-word case ending at 336, and a 12-word list at 20 units a line. A mix of two- and three-letter words with equal `x` within each column would cover the alignment.

@@ -4,11 +4,14 @@
  * word given to the row supplies its letters. Picking marks a letter as taken and aims it at the
  * word line, and the word is read back through the order of the picks. Picks and scrambles only
  * set targets; Draw does the moving, so letters glide only while the row is drawn. The found flags
- * belong to the caller and are only read here.
+ * belong to the caller and are only read here. The board of a long word list is laid out in full
+ * before any of it is drawn, so that one too tall for the screen can take more columns or a
+ * smaller size.
  */
 #include "game/minigames/classes/WordPuzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr int kWpReadBuffer = 64;
+
+// The word board's measures in drawing units at full size. Horizontal ones are still to be scaled
+// by the aspect.
+constexpr int kWpOneColumnWords = 12;  // longer lists are grouped by word length
+constexpr float kWpLine = 20.0f;
+constexpr int kWpLetterWidth = 10;
+constexpr int kWpColumnGap = 15;
+constexpr int kWpGroupIndent = 5;  // each group stands this much further left than the one before
+
+// Groups 0 to 3 hold words of three, four, five and six letters; shorter words join the first
+// group and longer ones the last.
+constexpr int kWpGroups = 4;
+constexpr int kWpFirstGroupLetters = 3;
+constexpr std::array<int, kWpGroups> kWpUsualColumns = {3, 2, 2, 1};
+
+// How far right of its origin a grouped board may reach: the right edge of the third column of
+// three-letter words, which starts 90 units along and is 30 wide.
+constexpr int kWpBoardWidth = 120;
+
+// The sizes tried, in percent, for a board that is too tall. Below half size the letters are too
+// small to read.
+constexpr int kWpFullSize = 100, kWpSmallestSize = 50, kWpSizeStep = 5;
 
 // Each key whose data is cut, said once a run.
 void WpSayOnce(const std::string& key, const char* what) {
@@ -136,6 +161,28 @@
     for (int i = 0; i < wordCount; ++i) total += WordLength(words[i]);
     return total;
 }
+
+namespace {
+
+// The words of a list sorted into the board's length groups, as indexes in list order.
+struct WpWordGroups {
+    int members[kWpGroups][kMaxWords] = {};
+    int count[kWpGroups] = {};
+    int longest[kWpGroups] = {};  // letters of the group's longest word
+};
+
+WpWordGroups WpGroupWords(const WordLists& lists) {
+    WpWordGroups groups;
+    for (int i = 0; i < lists.wordCount; ++i) {
+        const int letterCount = WordLength(lists.words[i]);
+        const int g = std::clamp(letterCount - kWpFirstGroupLetters, 0, kWpGroups - 1);
+        groups.members[g][groups.count[g]++] = i;
+        groups.longest[g] = std::max(groups.longest[g], letterCount);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // The order of the lists decides: a word that is in both the bad and the playable list is
 // kNaughty. Only kNew and kDuplicate carry an index, and marking a new word as found is left to
@@ -339,6 +386,29 @@
     if (CFont::IsFontLoaded(3)) CFont::UnloadFont(3);
 }
 
+namespace {
+
+// Texts printed during its life take a share of the caller's text size; the caller's own size is
+// put back at the end.
+class WpTextScale {
+public:
+    explicit WpTextScale(float scale) : m_fScaleX(CFont::Details.scaleX), m_fScaleY(CFont::Details.scaleY) {
+        CFont::Details.scaleX *= scale;
+        CFont::Details.scaleY *= scale;
+    }
+    ~WpTextScale() {
+        CFont::Details.scaleX = m_fScaleX;
+        CFont::Details.scaleY = m_fScaleY;
+    }
+    WpTextScale(const WpTextScale&) = delete;
+    WpTextScale& operator=(const WpTextScale&) = delete;
+
+private:
+    float m_fScaleX, m_fScaleY;
+};
+
+}  // namespace
+
 void CountDownDelay(int& delay) {
     if (delay <= 0) return;
     // A time step of 1 is 20 milliseconds, so a delay of 200 lasts ten such steps.
@@ -346,9 +416,80 @@
     if (delay < 0) delay = 0;
 }
 
+namespace {
+
+struct WpPlacedWord {
+    int word = 0;  // index into the list
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where each word of a grouped board goes, in drawing order.
+struct WpBoardLayout {
+    WpPlacedWord placed[kMaxWords];
+    int count = 0;
+    float bottom = 0.0f;  // one line under the lowest word
+    float scale = 1.0f;   // the text's share of its full size
+};
+
+// The most columns each group can have at a size without passing the board's width, at least one.
+// A smaller size has room for more.
+std::array<int, kWpGroups> WpColumnsForSize(const WpWordGroups& groups, int size) {
+    std::array<int, kWpGroups> columns{};
+    const int width = kWpBoardWidth * kWpFullSize / size;
+    for (int g = 0; g < kWpGroups; ++g) {
+        const int step = kWpLetterWidth * groups.longest[g] + kWpColumnGap;
+        // The last column needs no gap after it, hence the one gap added to the width.
+        columns[g] = std::max(1, (width + g * kWpGroupIndent + kWpColumnGap) / step);
+    }
+    return columns;
+}
+
+// Places the groups under each other from the origin down. A group without words takes no room, so
+// the first one that has words starts at the origin.
+WpBoardLayout WpLayOutGroups(const WpWordGroups& groups, const std::array<int, kWpGroups>& columns,
+                             const CVector2D& origin, int size) {
+    WpBoardLayout layout;
+    layout.scale = float(size) / float(kWpFullSize);
+    const float unit = CSprite2d::s_gPAR_x * layout.scale;
+    const float line = kWpLine * layout.scale;
+    float start = origin.y;
+    for (int g = 0; g < kWpGroups; ++g) {
+        const int n = groups.count[g];
+        if (n == 0) continue;
+        // Rounds up: seven words in three columns make 3 rows, in columns of 3, 3 and 1.
+        const int rows = (n + columns[g] - 1) / columns[g];
+        // The group's longest word sets the step, so shorter words still line up in their column.
+        const float step = float(kWpLetterWidth * groups.longest[g] + kWpColumnGap);
+        for (int k = 0; k < n; ++k) {
+            const int c = k / rows;
+            WpPlacedWord& p = layout.placed[layout.count++];
+            p.word = groups.members[g][k];
+            p.x = origin.x + float(c) * step * unit - float(g * kWpGroupIndent) * unit;
+            p.y = start + line * float(k - c * rows);
+        }
+        // The first column is always full, so the group is as tall as its rows.
+        start += line * float(rows);
+    }
+    layout.bottom = start;
+    return layout;
+}
+
+// The usual columns at full size when they end on the screen. Otherwise as many columns as the
+// width allows, at the largest size that ends on the screen, or at the smallest size if none does.
+WpBoardLayout WpFitBoard(const WordLists& lists, const CVector2D& origin) {
+    const WpWordGroups groups = WpGroupWords(lists);
+    const float screenBottom = float(SCREEN_HEIGHT);
+    WpBoardLayout layout = WpLayOutGroups(groups, kWpUsualColumns, origin, kWpFullSize);
+    for (int size = kWpFullSize; layout.bottom > screenBottom && size >= kWpSmallestSize; size -= kWpSizeStep) {
+        layout = WpLayOutGroups(groups, WpColumnsForSize(groups, size), origin, size);
+    }
+    return layout;
+}
+
+}  // namespace
+
 void DrawWordBoard(float originX, float originY, const WordLists& lists, const uint8_t* found, const CRGBA* colours) {
     const CVector2D o = Centred(originX, originY);
-    const float par = CSprite2d::s_gPAR_x;
     auto print = [&](int i, float x, float y) {
         Word shown;
         const int n = WordLength(lists.words[i]);
@@ -358,37 +499,16 @@
         CFont::SetColor(colours[i]);
         CFont::PrintString(x, y, shown);
     };
-    // Up to 12 words fit in one column; longer lists are grouped by word length below.
-    if (lists.wordCount < 13) {
-        for (int i = 0; i < lists.wordCount; ++i) print(i, o.x, o.y + 20.0f * float(i));
+    // Up to 12 words fit in one column; longer lists are grouped by word length.
+    if (lists.wordCount <= kWpOneColumnWords) {
+        for (int i = 0; i < lists.wordCount; ++i) print(i, o.x, o.y + kWpLine * float(i));
         return;
     }
-    float lowest = 0.0f;
-    for (int g = 0; g < 4; ++g) {
-        int members[kMaxWords];
-        int n = 0;
-        for (int i = 0; i < lists.wordCount; ++i) {
-            // Groups 0 to 3 hold words of three, four, five and six letters; shorter words join
-            // the first group and longer ones the last.
-            if (std::clamp(WordLength(lists.words[i]), 3, 6) - 3 == g) members[n++] = i;
-        }
-        if (n == 0) continue;
-        const float start = g == 0 ? o.y : 20.0f + lowest;
-        // Rounds up: seven words in group 0 make 3 rows, in columns of 3, 3 and 1. Group 3 has one
-        // column, so its words run on downwards past this row count.
-        const int rows = g == 0 ? (n + 2) / 3 : (n + 1) / 2;
-        const int lastColumn = g == 0 ? 2 : g == 3 ? 0 : 1;
-        for (int k = 0; k < n; ++k) {
-            const int c = std::min(k / rows, lastColumn);
-            const int len = WordLength(lists.words[members[k]]);
-            // Columns widen with the word: in the second column a four-letter word stands 55 units
-            // along, less 5 for its group, so 50 before the aspect scale.
-            const float x = o.x + float(c) * float(10 * len + 15) * par - 5.0f * float(g) * par;
-            const float y = start + 20.0f * float(k - c * rows);
-            print(members[k], x, y);
-            // The next group that has words starts 20 units under this lowest line.
-            lowest = std::max(lowest, y);
-        }
+    const WpBoardLayout layout = WpFitBoard(lists, o);
+    const WpTextScale textScale(layout.scale);
+    for (int i = 0; i < layout.count; ++i) {
+        const WpPlacedWord& p = layout.placed[i];
+        print(p.word, p.x, p.y);
     }
 }
 
